The write step of the takeout/move engine has separate branches for the two actions. For a move, it pieces each record together from three containers in the plan. For a takeout, it derives the record's new state and its history event itself, so a takeout plan does not say what will be written. Planning should settle the final slot and the history events of each affected record for both actions, and the write step should carry that out in one common way. Responses, refusal texts, stored records and the order of history events must stay as they are.

The engine is meant to plan a request and then apply the plan, but the two actions divide that work differently. For a move, `plan_move` decides the final slot and builds the history events, and the write step copies them into the candidate. For a takeout, the plan holds operations only. The write step decides that the position becomes null, builds the event with `date`, `action` and `positions`, and uses a `seen` set to avoid listing an id twice.

The move side has its own awkwardness. What happens to one record is spread over three members of `Plan`: `simulated` for the box and position, `events` for the history, and `touched` for the order. All three refer to the same inventory index, and the write step has to join them again. Nothing in the types says that an index in `touched` must also be present in the two maps. `plan_move` also keeps a local set called `touched` beside the vector of the same name, so the same fact is stored twice.

The cost appears when somebody changes how a record is written. The mapping check, the call to `append_storage_events` and the collection of ids exist once per branch, and a correction in one branch is easily forgotten in the other. Only the move branch groups a record's events and appends them together, while the takeout branch appends one event per operation. The results agree today, but a reader has to work that out.

I want one description per affected record: its index, its final box, its final position and its events in entry order. I call it `RecordChange`, and `Plan` holds a vector of them in first-touch order. Both planners obtain the entry for a record through `change_for`, which creates it at the first request and returns the existing one afterwards. The order and the uniqueness then come from one place instead of from a set and a vector that must agree.

The two actions differ in the box. A move always knows the box the record ends in, while a takeout leaves the stored box alone. I let a null `box` mean that the record keeps what it has, and the write step skips the box in that case. This cannot be confused with a move, because `plan_move` assigns `Value(target_box)` from an integer. The position needs no such convention, since a null position is already what marks a record as taken out.

A smaller alternative is to keep both branches and move each into its own function. That shortens the engine, but it leaves the takeout event outside the plan and keeps the duplicated checks. Another is to rebuild the changes from `plan.operations` at write time. An operation does not carry the finished move event, though, so the logic that decides when boxes belong in the event would have to move or be repeated. Filling the description while planning avoids both problems.

Take a move request that sends record 7 from position 1 to 2 and then from 2 to 3 within box 1. At present `touched` receives the record's index once, `simulated` ends with box 1 and position 3, and `events` holds two events. The write step sets position 3 and appends both. With the new structure there is one `RecordChange` with box 1, position 3 and the same two events. The second step overwrites the slot and adds to the history, so the stored record comes out the same.

Takeouts have a less obvious case. A record whose stored position is null can have several operations in one request, for example `7:3` and `7:4`. The present loop visits the record twice, sets its position to null twice, appends an event with position 3 and one with position 4, and lists the id once because of `seen`. Under the new lines both operations reach the same `RecordChange`, which carries the two events in that order. The write step visits the record once, appends both events and lists the id once.

`plan_takeout` needs the date to build its event, so it gains the same `date` parameter that `plan_move` has. The function sits in the anonymous part of the source together with `Plan`, so this touches no outside caller. The call in the engine passes the `date` text that already goes to `plan_move`, and the event therefore contains the same date as now. A takeout that is only previewed will build events that are then discarded, which moves already do, and the cost is one small map per operation.

The question whether the owner of a target slot was itself moved earlier in the request has to keep its answer, because it selects between two refusal texts. Today it asks the local set. I replace that with `has_change_for`, which is true for exactly the records that an accepted earlier entry has moved. A refused entry reaches `continue` before `change_for` is called, so it still leaves no trace there.

The write step becomes `apply_changes`, which receives the candidate and the changes and returns the ids for validation. It keeps the three refusals that can occur: an inventory that is not a list, a record that is not a mapping, and whatever `append_storage_events` refuses. They are still thrown inside the engine's `try`, so the existing `catch` turns them into the same integrity failure with the same text. The function changes the candidate in place, and a refusal halfway through leaves a partly changed copy, which the `catch` abandons by returning.

I keep the comparison before the box is set, so a record that stays in its box does not have that field written again. I also keep `out.at` for the index, because the candidate's inventory must match the loaded one in length and order, and an unchecked access would hide a mismatch. Passing the changes by value with `std::move` lets the events move into the record without a deep copy. This is safe because the lines before the write take the preview and the audit details from `plan.operations`, and the response probably does the same, which I will check.

One point needs care in `plan_move`. `change_for` returns a reference into a vector, and a later call for a new record may reallocate it. Within one loop pass there is a single call, the reference is used to set the slot and then to add the event, and nothing in between touches `plan.changes`. In `plan_takeout` the reference is used within the same statement. I note the limit in the comment on `change_for`, so that nobody holds two of these references at once.

The program's existing tests call both tools as well as the engine directly, including a batch text that moves two records, and they should pass unchanged. Beyond that, a test should pin a record moved twice in one request, checking the final position, two events in order and a single entry in `affected_record_ids`. A second test should take out a record with a null stored position under two stated positions and expect two takeout events and an untouched box. A third should move a record onto a slot that an earlier entry has filled and expect the text about having already been moved in this request.

@@ -94,19 +94,40 @@
   }
 };
 
-// Result of planning. Refusals are gathered instead of stopping at the first, so operations may be
-// filled while errors is not empty. Such a plan must not be applied: the engine checks errors
-// before it goes on.
+// What the request does to one record: the slot it ends in and the history it gains. Both planners
+// fill these, so that the write step carries them out without asking which action was requested.
+struct RecordChange {
+  std::size_t idx = 0;  // place in the inventory, as in Operation
+  Value box;            // the final box, or null when the record keeps its stored one
+  Value position;       // the final position, or null when the record is taken out
+  // One event per operation, in entry order. A record moved twice in one request has one final
+  // slot but two events here, so that its history shows each step.
+  List events;
+};
+
+// Result of planning. Refusals are gathered instead of stopping at the first, so operations and
+// changes may be filled while errors is not empty. Such a plan must not be applied: the engine
+// checks errors before it goes on.
 struct Plan {
   std::vector<Operation> operations;
   std::vector<std::string> errors;
   std::vector<EntryError> entry_errors;  // the errors that belong to one entry
-  // Moves: per inventory index, the simulated slot and the queued events.
-  std::map<std::size_t, std::pair<Value, Value>> simulated;  // idx -> (box, position)
-  // A record moved twice in one request has one simulated slot, the last, but two events here, so
-  // that its history shows each step.
-  std::map<std::size_t, std::vector<Value>> events;          // idx -> events in entry order
-  std::vector<std::size_t> touched;                          // first-touch order
+  std::vector<RecordChange> changes;     // one per affected record, in first-touch order
+  std::map<std::size_t, std::size_t> change_places;  // inventory index -> place in changes
+
+  // The change of the record at this inventory index, created when an accepted entry first touches
+  // it. The reference holds until the next call, which may grow the list.
+  RecordChange& change_for(std::size_t idx) {
+    const auto [it, added] = change_places.emplace(idx, changes.size());
+    if (added) {
+      changes.emplace_back();
+      changes.back().idx = idx;
+    }
+    return changes[it->second];
+  }
+
+  // Whether an accepted entry has touched the record already.
+  bool has_change_for(std::size_t idx) const { return change_places.count(idx) != 0; }
 
   // Records one refusal twice: as plain text, and tied to its entry and record. Problems that
   // belong to no single entry, such as a slot already shared by two records, are pushed to errors
@@ -198,7 +219,8 @@
 // Plans takeouts. Each entry passes through the checks in order and yields either one refusal or
 // one operation, and a refused entry does not stop the later ones from being checked. Nothing is
 // simulated here, since taking a tube out cannot block another entry.
-Plan plan_takeout(const std::vector<BatchEntry>& entries, const Value& records, const Value& layout) {
+Plan plan_takeout(const std::vector<BatchEntry>& entries, const Value& records, const Value& layout,
+                  const std::string& date) {
   Plan plan;
   const auto range = get_position_range(layout);
   std::set<std::pair<std::int64_t, std::int64_t>> seen;
@@ -267,6 +289,12 @@
     op.from_box = record_box(record);
     op.entry = i;
     plan.operations.push_back(std::move(op));
+
+    // The change keeps its null position, which is what marks the record as taken out; the slot it
+    // left survives in the event. A record can have several operations when its stored position was
+    // null, and each of them adds its own event to the one change.
+    plan.change_for(*found).events.push_back(
+        vmap({{"date", date}, {"action", "takeout"}, {"positions", vlist({position})}}));
   }
   return plan;
 }
@@ -309,7 +337,6 @@
 
   const auto by_id = index_records_by_id(records);
 
-  std::set<std::size_t> touched;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const BatchEntry& e = entries[n];
     const std::string row = "Row " + num(static_cast<std::int64_t>(n + 1));
@@ -378,7 +405,7 @@
     if (auto it = owner.find(target); it != owner.end()) {
       if (it->second == idx)
         plan.refuse(n, e.record_id, prefix + "target position " + num(to) + " already belongs to this record");
-      else if (touched.count(it->second))
+      else if (plan.has_change_for(it->second))
         plan.refuse(n, e.record_id, prefix + "target position " + num(to) + " has already been moved in this request");
       else
         plan.refuse(n, e.record_id, prefix + "target box " + num(target_box) + " position " + num(to) +
@@ -397,10 +424,11 @@
     owner[target] = idx;
     sim_pos[idx] = to;
     sim_box[idx] = target_box;
-    // Keeps first-touch order without repeats, so the write step handles each record once however
-    // many entries moved it.
-    if (touched.insert(idx).second) plan.touched.push_back(idx);
-    plan.simulated[idx] = {Value(target_box), Value(to)};
+    // One change per record however many entries move it: a later step overwrites the slot, while
+    // the events below add up.
+    RecordChange& change = plan.change_for(idx);
+    change.box = Value(target_box);
+    change.position = Value(to);
 
     Value event = vmap({{"date", date},
                         {"action", "move"},
@@ -413,7 +441,7 @@
       event.set("from_box", current_box ? Value(*current_box) : list[idx].get("box"));
       event.set("to_box", *e.to_box);
     }
-    plan.events[idx].push_back(std::move(event));
+    change.events.push_back(std::move(event));
 
     Operation op;
     op.idx = idx;
@@ -468,6 +496,27 @@
 // around the apply step and answers with an integrity failure before anything is written.
 [[noreturn]] void refuse_history(const std::string& text) {
   throw WriteRefusedError(std::string(error_codes::INTEGRITY_VALIDATION_FAILED), text);
+}
+
+// Carries the planned changes out on the candidate, in place, and returns the ids of the changed
+// records, one per change. Each record is written once, with its final slot and all its events: for
+// 1->2 then 2->3 the position becomes 3 and two events are appended. A refusal can leave the
+// candidate partly changed, so the caller must discard it then.
+Value apply_changes(Value& candidate, std::vector<RecordChange> changes) {
+  Value& inventory = candidate["inventory"];
+  if (!inventory.is_list()) refuse_history("YAML inventory must be a list.");
+  List& out = inventory.as_list();
+  Value changed_ids = Value::make_list();
+  for (RecordChange& change : changes) {
+    Value& rec = out.at(change.idx);
+    if (!rec.is_map()) refuse_history("Record receiving history events must be a mapping");
+    rec.set("position", std::move(change.position));
+    // A takeout names no box, and a move within one box has nothing to change there.
+    if (!change.box.is_null() && !(rec.get("box") == change.box)) rec.set("box", std::move(change.box));
+    append_storage_events(rec, Value(std::move(change.events)));
+    changed_ids.push_back(rec.get("id"));
+  }
+  return changed_ids;
 }
 
 }  // namespace
@@ -609,7 +658,7 @@
 
     // Plan the whole request.
     const std::string date = parse_date(date_str) ? parse_date(date_str)->to_string() : date_str.text();
-    Plan plan = is_move ? plan_move(batch, records, layout, date) : plan_takeout(batch, records, layout);
+    Plan plan = is_move ? plan_move(batch, records, layout, date) : plan_takeout(batch, records, layout, date);
     // One refused entry refuses the whole request. The operations that did plan are still
     // returned, so the caller can see which entries were acceptable.
     if (!plan.errors.empty()) {
@@ -664,39 +713,9 @@
 
     // Persist: apply to the candidate, validate, write once.
     const std::string write_prefix = is_move ? "Move update failed" : "Batch update failed";
-    Value changed_ids = Value::make_list();
+    Value changed_ids;
     try {
-      Value& inventory = candidate["inventory"];
-      if (!inventory.is_list()) refuse_history("YAML inventory must be a list.");
-      List& out = inventory.as_list();
-      if (is_move) {
-        // Each moved record is written once, with its final slot and all its events. For 1->2 then
-        // 2->3 the position becomes 3 and two events are appended.
-        for (std::size_t idx : plan.touched) {
-          Value& rec = out.at(idx);
-          if (!rec.is_map()) refuse_history("Record receiving history events must be a mapping");
-          const auto& [box, position] = plan.simulated[idx];
-          rec.set("position", position);
-          if (!(rec.get("box") == box)) rec.set("box", box);
-          Value events = Value::make_list();
-          for (auto& e : plan.events[idx]) events.push_back(std::move(e));
-          append_storage_events(rec, std::move(events));
-          changed_ids.push_back(rec.get("id"));
-        }
-      } else {
-        std::set<std::size_t> seen;
-        for (const auto& op : plan.operations) {
-          Value& rec = out.at(op.idx);
-          if (!rec.is_map()) refuse_history("Record receiving history events must be a mapping");
-          // A null position is what marks the record as taken out; the slot it left survives in
-          // the event.
-          rec.set("position", Value());
-          append_storage_events(rec, vmap({{"date", date}, {"action", "takeout"}, {"positions", vlist({op.position})}}));
-          // A record can have several operations when its stored position was null, so its id is
-          // listed once while each operation adds its own event.
-          if (seen.insert(op.idx).second) changed_ids.push_back(rec.get("id"));
-        }
-      }
+      changed_ids = apply_changes(candidate, std::move(plan.changes));
     } catch (const WriteRefusedError& e) {
       FailureInfo f = make_failure(error_codes::INTEGRITY_VALIDATION_FAILED,
                                    format_validation_errors(std::vector<std::string>{e.what()},
